The breakable prop and soft stack contact tests can pass for the wrong reason. A prop with a trigger collider is only ever touched by a computer car through `OnCollisionEnter`, although a trigger reports overlaps. After a wall touches a prop or a stack, only part of the state is read back, and some state is never read before the car arrives. Please make these tests cover the trigger contact from a computer car, and show that props and pieces stay untouched until the contact that should change them. Keep the existing expectations; obstacle behaviour must not change.

The tests here call the contact handlers by hand, so a test is only as good as the contact it passes in and the state it reads back afterwards. The breakable prop test and the two soft stack tests are weak on both counts. They state an expectation in a comment and then check less than that expectation, or they check it only after a later contact has already changed the state.

The clearest fault is in the table of breakable props. Its last row has `trigger` and `destroyCar` both true and expects `kills` to be false. Yet the loop passes every contact through `OnCollisionEnter`, including the contacts of that row. A trigger reports overlaps and blocks nothing, so in a race its contact should arrive through `OnTriggerEnter`. The row therefore shows that the collision handler respects the trigger flag, but it says nothing about the handler that a computer car would really reach.

The second fault concerns the wall. The comment says that something other than a car must leave the prop whole, but the only check after that contact is that `_col` is still enabled. The looks in `_off` and `_on` are not read until the first car has touched the prop, and by then they are expected to have swapped anyway.

Take a faulty prop that hides `_off` and shows `_on` when a wall touches it, but keeps its collider on. Under the present lines `_col->enabled()` is true, so the wall check passes. The first car then turns the collider off, and the following checks find `_off` inactive, `_on` active and the collider disabled, exactly as expected. If all three parts are read straight after the wall, `_off->activeSelf()` gives false where true is expected, and the test fails at the contact that caused it.

Since the same three values describe a prop everywhere, I want two small fixture helpers, `ExpectIntact` and `ExpectBroken`, which read all of them. Each takes a short text that says which moment is being checked. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which contact was at fault. Writing the three checks out at each place would also work, but leaving one out is exactly how the present gap comes about.

For the handler I add an `entered` column to the table and keep the existing trigger row as it is. Switching that row to `OnTriggerEnter` would lose the proof that `OnCollisionEnter` looks at the collider as well as at `destroyCar`. A new row, `trigger, entered`, covers the other path with the same expectation. A local lambda picks the handler from the column, so the wall, the first car and the second car all arrive the same way within one row.

With `trigger` true, `destroyCar` true and `entered` true, the new row first passes a wall to `OnTriggerEnter` and expects an intact prop. It then passes the first car's shell and expects the prop to be broken while `first.actor->isAlive` stays true. Finally the second car must not bring the broken look back. This agrees with the component's description, in which the first car to touch a prop breaks it and only a solid prop harms that car. I do not add a row for a solid prop entered by a computer car, because that combination belongs to the shield path and the table does not need it.

I also read the prop right after the frame, before any contact is passed in. The fixture moves the prop 50 m along z so that the frame brings no real contact, and this check makes that assumption visible. If a physics contact ever broke the prop early, the failure would point at the frame and not at the wall.

The shield test has the same weakness in a smaller form. It reads only `_on` after each touch and never looks at either prop beforehand. With the helpers, both props must be intact at the start, and the solid prop must still be intact after the player's trigger has touched the open one. Each touch must then leave its own prop fully broken. The shield checks keep their places and values, so the trigger prop still has to leave the shield up and the solid one still has to spend it.

In the soft stack test the comment says that the pieces stay kinematic after the wall, but only `pieces[0]` is read. A handler that let pieces 1 and 2 go on any contact would pass today, because the car is meant to release all of them a moment later. Reading the whole vector closes this, and the first piece is still included.

The test with a prepared list has the same problem in time. `chosen` is read only after the car's contact, where it must be non-kinematic. If the component's set-up released the body, `isKinematic()` would already be false before the car came, and the test would still pass. I check the list size and the kinematic flag after the frame, and check the flag again after a wall. The car's contact is then the only thing left that can explain the release. That stack has no collider set, so the wall also covers an ignored contact in that configuration.

What is left to confirm is mostly that the new expectations hold for the obstacles as they stand. The breaking step is probably shared between the two prop handlers, since the header declares one private `Break` that takes a car's collider. The extra row also adds two cars and one wall to the scene, in the same way as the existing rows do, and the props stay well clear of them. No obstacle code has to change, and no present expectation is relaxed.

@@ -99,6 +99,21 @@
         vfx->destroyCar = destroyCar;
         return vfx;
     }
+
+    // The whole state of a prop that no car has touched. All three parts are read, since a prop that
+    // swapped its looks but kept its collider on is not intact. The text names the moment checked.
+    static void ExpectIntact(EnableVfxOnCollision* prop, const char* when) {
+        EXPECT_TRUE(prop->_off->activeSelf()) << "intact look hidden " << when;
+        EXPECT_FALSE(prop->_on->activeSelf()) << "broken look shown " << when;
+        EXPECT_TRUE(prop->_col->enabled()) << "collider off " << when;
+    }
+
+    // The whole state of a prop right after the contact that broke it.
+    static void ExpectBroken(EnableVfxOnCollision* prop, const char* when) {
+        EXPECT_FALSE(prop->_off->activeSelf()) << "intact look shown " << when;
+        EXPECT_TRUE(prop->_on->activeSelf()) << "broken look hidden " << when;
+        EXPECT_FALSE(prop->_col->enabled()) << "collider on " << when;
+    }
 };
 
 }  // namespace
@@ -148,13 +163,17 @@
     struct Case {
         const char* name;
         bool trigger, destroyCar;
+        bool entered;  // touched through OnTriggerEnter, otherwise through OnCollisionEnter
         bool kills;
     };
-    // The last row has destroyCar set and still kills nobody, because its collider is a trigger.
+    // The last two rows have destroyCar set and still kill nobody, because their collider is a
+    // trigger. A trigger reports overlaps, so the entered row is the contact such a prop gets in a
+    // race; the row before it shows that OnCollisionEnter looks at the collider too.
     const Case cases[] = {
-        {"solid", false, true, true},
-        {"solid, harmless", false, false, false},
-        {"trigger", true, true, false},
+        {"solid", false, true, false, true},
+        {"solid, harmless", false, false, false, false},
+        {"trigger", true, true, false, false},
+        {"trigger, entered", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,21 +181,26 @@
         Car& first = AddCar(std::string(c.name) + " first", false);
         Car& second = AddCar(std::string(c.name) + " second", false);
         Frame();
+        const auto touch = [&](engine::Collider& other) {
+            if (c.entered)
+                prop->OnTriggerEnter(other);
+            else
+                prop->OnCollisionEnter(From(other));
+        };
+        ExpectIntact(prop, "after the frame");
         // Something other than a car must leave the prop whole, with its collider still on for the
         // car that follows.
-        prop->OnCollisionEnter(From(*Wall()));
-        EXPECT_TRUE(prop->_col->enabled()) << "not a car";
-
-        prop->OnCollisionEnter(From(*first.shell));
-        EXPECT_FALSE(prop->_off->activeSelf());
-        EXPECT_TRUE(prop->_on->activeSelf());
-        EXPECT_FALSE(prop->_col->enabled());
+        touch(*Wall());
+        ExpectIntact(prop, "after a wall, which is not a car");
+
+        touch(*first.shell);
+        ExpectBroken(prop, "after the first car");
         EXPECT_EQ(first.actor->isAlive, !c.kills);
 
         // Hiding the broken look by hand makes a second reaction visible: if the prop reacted
         // again, it would switch the look back on and the last check would fail.
         prop->_on->SetActive(false);
-        prop->OnCollisionEnter(From(*second.shell));  // a contact of the same step
+        touch(*second.shell);  // a contact of the same step
         EXPECT_TRUE(second.actor->isAlive);
         EXPECT_FALSE(prop->_on->activeSelf()) << "reacted twice";
     }
@@ -190,11 +214,15 @@
     EnableVfxOnCollision* open = Breakable(true, true);
     Shielded player = AddShieldedPlayer();
     Frame();
+    // Both start whole, so a prop found broken below was broken by the touch just before.
+    ExpectIntact(open, "before its touch");
+    ExpectIntact(solid, "before any touch");
     open->OnTriggerEnter(*player.trigger);
-    EXPECT_TRUE(open->_on->activeSelf());
+    ExpectBroken(open, "after its touch");
+    ExpectIntact(solid, "after the touch of the other prop");
     EXPECT_TRUE(player.shield->isUsingShield) << "a trigger prop harms nobody";
     solid->OnTriggerEnter(*player.trigger);
-    EXPECT_TRUE(solid->_on->activeSelf());
+    ExpectBroken(solid, "after its touch");
     EXPECT_FALSE(player.shield->isUsingShield);
 }
 
@@ -226,7 +254,7 @@
     // ready for the car.
     soft->OnTriggerEnter(*Wall());
     EXPECT_TRUE(box->enabled());
-    EXPECT_TRUE(pieces[0]->isKinematic());
+    for (engine::Rigidbody* piece : pieces) EXPECT_TRUE(piece->isKinematic());
 
     soft->OnTriggerEnter(*car.shell);
     EXPECT_FALSE(box->enabled());
@@ -249,6 +277,13 @@
     engine::Engine::EndBuild();
     Car& car = AddCar("Computer", false);
     Frame();
+    // Neither the set-up nor a wall may release the chosen body, so that its release below can only
+    // come from the car.
+    ASSERT_EQ(soft->rigidbodies.size(), 1u);
+    EXPECT_TRUE(chosen->isKinematic()) << "released by the set-up";
+    soft->OnTriggerEnter(*Wall());
+    EXPECT_TRUE(chosen->isKinematic()) << "released by a wall";
+
     soft->OnTriggerEnter(*car.shell);  // no collider set: the pieces still go
     ASSERT_EQ(soft->rigidbodies.size(), 1u);
     EXPECT_FALSE(chosen->isKinematic());
